Some tests in DialogTests.cpp run on input that is not what they claim. The binary export test builds its bytes with a length larger than the literal it copies from, so it reads memory outside the literal. The importer test and the invalid UTF-8 test ignore a failure to create their input files, and the test that replaces an existing file ignores a failure to write the old contents. Each of these inputs should be exactly what the test states, and a test that cannot prepare its files should stop there and say why.

The clearest fault is the array called bytes in WritesBytesUnchangedWhenBinaryAndUtf8TextOtherwise. It is built from the literal "PK\x03\x04\x00\xff binary" with an explicit length of 15. The literal holds two letters, four escaped bytes, a space and the six letters of "binary", which makes 13 characters. With its terminating NUL the array in memory is 14 bytes long, so QByteArray copies one byte that does not belong to the literal.

With the present line, bytes.size() is 15, index 13 is the terminating NUL, and index 14 is whatever the linker placed next. The test most likely still passes, because it probably compares the file with the same bytes it wrote, stray byte included. The behaviour is undefined all the same, and an address sanitizer build would be entitled to stop on it. The length was counted by hand, and nothing in the test checks that count.

Writing 13 instead of 15 would be the smallest repair, but it leaves a hand count that goes wrong again as soon as someone changes the literal. Dropping the length is no option either, because the const char* constructor stops at the first NUL and would keep only the four bytes before \x00. QByteArrayLiteral takes the size from the array itself, without the terminator, so the embedded NUL survives and nobody has to count. I still assert a size of 13 right after it, so that the test states that the zero byte and everything after it are present. After the change the last byte is the "y" of "binary".

The other weakness is in how input files are created. The importer test and ReadingInvalidUtf8GivesReplacementCharactersAndTheRawBytes call file.open and drop its result. If opening fails, file.write has no open device, returns an error that is dropped as well, and the test carries on. For the importer that means choosing names that do not exist, and for the UTF-8 test it means reading a missing file. Either way the failure that finally appears speaks about dialogs or decoding and not about the missing input.

ReplacesAFileAsASaveDoesAndSaysWhyAWriteFailed does assert that private.txt opens, but it ignores the result of writing "old". That loss is harder to notice: if the write failed, the test would replace an empty file and could pass without ever having replaced old contents. It belongs with the other two for that reason.

I want one small function in the anonymous namespace that returns ::testing::AssertionResult, because the caller can then wrap it in ASSERT_TRUE. The test body stops at the right line, and the message carries the path and QFile's errorString. A void helper with ASSERT_TRUE inside would only return from the helper, and the test would continue on the missing file. Putting ASSERT_TRUE around each open would cover opening alone and would repeat the write check in three places.

Comparing the result of write with the byte count is not enough by itself. QFile buffers, so on a full disk a write of the single byte "x" can return 1 and fail only when the buffer is emptied. The helper therefore also requires flush to succeed before it reports success. The QFile is local to the helper, so the file is closed when it returns, just as the inner braces do today; the chmod to 0600 that follows for private.txt still acts on a closed file. As an example, if one.md cannot be created, the present loop moves on to two.txt and then to the importer, whereas the new loop ends the test with "cannot open", the path and the system's reason.

On a healthy machine the files have the same names and contents as before, and the only input that differs is the binary array, which loses its two surplus bytes. No expectation about the dialogs or about ExportWorkspaceDocument is loosened. The assertions I add concern the tests' own preconditions, so they hold with the program as it stands. The helper needs only QFile, QByteArray and gtest, which these tests already use, so no include is needed.

@@ -25,6 +25,20 @@
 namespace {
 
 using Kind = WorkspaceTab::Kind;
+
+// Writes a file a test starts from, whole, or says why it could not: a test
+// without its input stops there instead of failing later for another reason.
+::testing::AssertionResult writeInputFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The write is buffered: a full disk may show only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class DialogTest : public ::testing::Test {
 protected:
@@ -233,11 +247,8 @@
 TEST_F(DialogTest, ImporterOpensEveryChosenFileAndCancelOpensNothing) {
     const QString a = home.root() + QStringLiteral("/one.md");
     const QString b = home.root() + QStringLiteral("/two.txt");
-    for (const QString& path : {a, b}) {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write("x");
-    }
+    for (const QString& path : {a, b})
+        ASSERT_TRUE(writeInputFile(path, QByteArray("x")));
     store->setIsPresented(false);
     store->setImporterPresented(true);
     ASSERT_NE(dialogs->importer(), nullptr);
@@ -259,7 +270,9 @@
 TEST(ExportWorkspaceDocument, WritesBytesUnchangedWhenBinaryAndUtf8TextOtherwise) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out"));
-    const QByteArray bytes("PK\x03\x04\x00\xff binary", 15);
+    // The literal's own length, its zero byte included and its terminator not.
+    const QByteArray bytes = QByteArrayLiteral("PK\x03\x04\x00\xff binary");
+    ASSERT_EQ(bytes.size(), 13);
     ExportWorkspaceDocument binary{QStringLiteral("ignored text"), bytes, true};
     ASSERT_FALSE(binary.write(path).has_value());
     QFile file(path);
@@ -284,11 +297,7 @@
 
     const QString path = dir.filePath(QStringLiteral("private.txt"));
     const QString link = dir.filePath(QStringLiteral("link.txt"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old");
-    }
+    ASSERT_TRUE(writeInputFile(path, QByteArray("old")));
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(path, link));
     ASSERT_FALSE(document.write(link).has_value());
@@ -315,11 +324,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("in"));
     const QByteArray bytes("ok \xff\xfe end");
-    {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-    }
+    ASSERT_TRUE(writeInputFile(path, bytes));
     QString error;
     ExportWorkspaceDocument document = ExportWorkspaceDocument::read(path, &error);
     EXPECT_TRUE(error.isEmpty());
